The start-up tests cover a remote configuration that is served properly, but not one that fails to arrive. If a broken download replaced the defaults or was reported as a success, these tests would still pass. They also compare the values without saying whether each one was served, is a default or is simply empty, so a right-looking value from the wrong place goes unnoticed. Please cover a server error, a missing document, a document that is not an object and a truncated one, and check the origin of the values wherever the test determines it.

The start-up gives the remote configuration its defaults, fetches a document and then logs the values in force. The test that serves a document over HTTP checks one line, `Get Remote Config ==>served by the kitchen,3,4.5,not setup variable`, and a request count of 1. That is the good path. Nothing next to it asks what happens when the server is reachable but gives no usable document, although a player with a poor connection can probably hit that case quite easily.

The contract for the bad path is already written down in the remote configuration's header. A document that is missing, unreadable or not a JSON object ends the fetch as faulted, and the values in force stay. The service wrapper's header adds that its completion event carries true unless the fetch was cancelled or failed. Both promises matter to the start-up, because the advert pacing numbers are among these values, so I want a start-up test that holds them.

The second weakness is in how the existing checks read values. The test with the slow server serves only the text key and expects `served,1,2,not setup variable`. The numbers 1 and 2 look like defaults, yet the line would be the same if they had come from the document. The failed cloud check has the same problem: it expects an empty string, which an installed but empty default would satisfy just as well as no default at all.

`ConfigValue` already answers this question through `Source()`, which returns `StaticValue`, `DefaultValue` or `RemoteValue`. I use that rather than parse more log text. The log line is for people and has no room for an origin, while the accessor is the public way to ask. It also leaves the existing transcript checks exactly as they are, so nothing that is verified today becomes weaker.

Three keys take part: one text, one whole number and one number of seconds. I name them once as `kTextKey`, `kMaxGamesKey` and `kDelayKey`. A small helper, `expectSource`, checks that all three come from one source and traces the key, so a failure says which one is wrong. A second helper, `expectDefaultsInForce`, checks the values `default value`, 1 and 2 and then the source. I read the numbers through `LongValue` and `DoubleValue` instead of comparing their text, because how a default of 2 is spelled as text is not something this test should fix.

With the slow server, the document holds only `"served"` for the text key. Today the test ends once the line `served,1,2,not setup variable` is found. With the new checks the text key must also report `RemoteValue`, while the two number keys must report `DefaultValue`. This is the one mixed case, so it uses three direct checks instead of the helper. It also shows that a partial document does not push out the defaults it leaves unnamed.

In the failed cloud check the existing comparison with the empty string stays, and `expectSource(ValueSource::StaticValue)` follows it. That settles the first half of the test's own name, that no defaults are installed, for all three keys rather than for one. In the test where a cached fetch completes early, the expected lines show empty values logged first and the defaults set afterwards. I add `expectDefaultsInForce()` there, since the transcript only proves that the defaults step ran, not that the values can be read once it has.

The new test loops over four ways for the document to be unusable. In the first, the server answers 500 although it holds a good document. In the second, the settings name a path where the server has nothing, so it answers 404. In the third, the document is an array. In the fourth, it is the first half of a good document, which cannot parse because its closing brace is missing. The good document would set the numbers to 3 and 4.5, so any leak from it differs visibly from 1 and 2.

Take the 500 case through the checks. No test sets this up at present, so a start-up that read 3 and 4.5 here, or 0 and 0, would go unnoticed. The new test requires that the server was asked, that the defaults step is logged once and that `OnRemoteConfigFetchComplete:True` is never logged. It also requires `lastFetchStatus` to be `Failure` and `fetchTime_ms` to be 0, which the header defines as no successful fetch. The values must then be `default value`, 1 and 2, all from `DefaultValue`.

I keep a few expectations deliberately loose. The request count only has to be above zero, because whether a failed download is retried is not a promise I want to add here. I also do not check the exact wording of the line after a failed fetch. That wording probably ends in a false value, but I have not confirmed it, and the absence of the true line is what the wrapper's contract supports.

Each round of the loop tears the fixture down, sets it up again and clears the transcript, so the counts belong to one start-up. The server is made inside the round as well, which gives it its own request count and its own failure state. No round fetches successfully, so no earlier success can leave a fetch time behind for a later round. I considered forcing a faulted outcome through the stand-in's `fetchOutcome` setting, but real bad answers also exercise the download and the parsing, and those are where such failures begin.

The comment at the top of the file lists what the tests cover, so it has to mention the configuration that cannot be had and the origin of the values. I leave the tests that start with the packaged configuration alone where origins are concerned. Whether that document names the same keys still has to be checked, and an expectation about it would rest on the packaged data rather than on the start-up. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The service start-up as the boot scene runs it: the lines of every step in their order
 // and on their threads, the same frames on every run, a start-up without usable settings,
 // with the development log switched off, with a failed cloud check, a fetch that completes
-// before the defaults are in, a remote configuration served over HTTP, and one start-up per
+// before the defaults are in, a remote configuration served over HTTP and one that cannot be
+// had, where the values in force come from, and one start-up per
 // run however often the boot scene is loaded.
 #include "sdk/attribution/Attribution.h"
 #include "sdk/cloud/RemoteConfig.h"
@@ -21,6 +22,29 @@
     "Get Remote Config ==>",
     "Could not resolve",
 };
+
+using sdk::cloud::ValueSource;
+
+// The keys of the first three values on the "Get Remote Config ==>" line.
+constexpr const char* kTextKey = "quillon_test_value";
+constexpr const char* kMaxGamesKey = "default_max_games_between_interstitial_ads";
+constexpr const char* kDelayKey = "delay_in_seconds_between_interstitial_ads";
+
+// All three keys are answered from this one source.
+void expectSource(ValueSource source) {
+    for (const char* key : {kTextKey, kMaxGamesKey, kDelayKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue(key).Source(), source);
+    }
+}
+
+// The values the start-up installs are the ones read, and they are read as defaults.
+void expectDefaultsInForce() {
+    EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue(kTextKey).StringValue(), "default value");
+    EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue(kMaxGamesKey).LongValue(), 1);
+    EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue(kDelayKey).DoubleValue(), 2.0);
+    expectSource(ValueSource::DefaultValue);
+}
 
 class StartUp : public bktest::ServicesTest {};
 
@@ -86,6 +110,10 @@
         }
     }
     EXPECT_NE(transcript.find("Get Remote Config ==>served,1,2,not setup variable"), nullptr);
+    // The document names one key; the others keep their defaults.
+    EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue(kTextKey).Source(), ValueSource::RemoteValue);
+    EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue(kMaxGamesKey).Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue(kDelayKey).Source(), ValueSource::DefaultValue);
 }
 
 TEST_F(StartUp, WithoutASettingsFileOnlyTheCloudServicesStart) {
@@ -153,6 +181,7 @@
                                         "Could not resolve all Firebase dependencies: UnavailableMissing"}));
     EXPECT_FALSE(FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess());
     EXPECT_EQ(sdk::cloud::RemoteConfig::GetValue("quillon_test_value").StringValue(), "");
+    expectSource(ValueSource::StaticValue);
     EXPECT_TRUE(advertStarts.size() == 1 && sdk::attribution::Attribution::IsStarted()) << "the rest starts";
 }
 
@@ -168,6 +197,8 @@
     run(1.0);
     EXPECT_EQ(transcript.texts({"GameInitialManager->SetDefault", "Get Remote Config"}),
               (std::vector<std::string>{"Get Remote Config ==>,0,0,", "GameInitialManager->SetDefaultValueForRemoteConfig"}));
+    // Only the handler was too early: from then on the defaults are read.
+    expectDefaultsInForce();
 }
 
 TEST_F(StartUp, ARemoteConfigurationServedOverHttpChangesTheValuesLine) {
@@ -178,6 +209,43 @@
     run(1.5);
     EXPECT_NE(transcript.find("Get Remote Config ==>served by the kitchen,3,4.5,not setup variable"), nullptr);
     EXPECT_EQ(server.requestCount(), 1);
+    expectSource(ValueSource::RemoteValue);
+}
+
+// The server is there but gives no usable document: the fetch counts as failed and the
+// defaults stay in force.
+TEST_F(StartUp, ARemoteConfigurationThatCannotBeHadLeavesTheDefaultsInForce) {
+    const std::string good = R"({"quillon_test_value": "served",
+        "default_max_games_between_interstitial_ads": 3, "delay_in_seconds_between_interstitial_ads": 4.5})";
+    const struct {
+        std::string name;
+        std::string path;      // what the settings ask for
+        std::string document;  // what the server has at /config.json
+        int status;            // of the server's answers; 200 = as served
+    } cases[] = {
+        {"server error", "/config.json", good, 500},
+        {"no such document", "/other.json", good, 200},
+        {"not an object", "/config.json", "[1, 2, 3]", 200},
+        {"half a document", "/config.json", good.substr(0, good.size() / 2), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        transcript.clear();
+        bktest::HttpServer server;
+        server.setDocument("/config.json", c.document);
+        if (c.status != 200) server.failWith(c.status);
+        buildServices(asset(settingsWith({{"remote_config_url", server.url(c.path)}})));
+        run(1.5);
+        EXPECT_GT(server.requestCount(), 0);
+        EXPECT_EQ(transcript.count("SetDefaultValueForRemoteConfig"), 1);
+        EXPECT_EQ(transcript.count("OnRemoteConfigFetchComplete:True"), 0);
+        const auto info = sdk::cloud::RemoteConfig::Info();
+        EXPECT_EQ(info.lastFetchStatus, sdk::cloud::LastFetchStatus::Failure);
+        EXPECT_EQ(info.fetchTime_ms, 0);
+        expectDefaultsInForce();
+    }
 }
 
 // The boot scene is loaded again on every continue, retry and home; the start-up objects
